Several chart tests pass even when the behaviour they cover is broken, because their inputs cannot tell two things apart. Both data sets start from the same range in the scroll and zoom cases. Zoom To Data checks only one axis of the empty set. The gestures that must not zoom are judged together, on the first set alone. The tooltip is read only where x and y are both 0. The last property page is said to be kept per chart id, yet one chart is used. Make these checks able to fail for the fault they guard against.

The scroll and zoom loop makes a chart with one or two data sets, sends a command or a key, and compares every axis with `c.x` or `c.y`, or with `reversed(...)` of them. The expected range does not depend on `ds`, because both sets start at 0..100. A chart that works out the new range from set 0 and writes it to set 1 as well therefore satisfies every comparison. The loop over `ds` looks like coverage of the second set, but it cannot distinguish a set that moves by its own range from one that copies its neighbour.

Scroll Right shows this with numbers. Set 0 goes from 0..100 to 25..125, and the present check expects 25..125 for set 1 too. A chart that copies the result gives exactly that and passes. If set 1 starts at 0..200 instead, a scroll by a quarter of its own width ends at 50..250. The copied 25..125 then fails with the message "X of set 1".

I double the range of set 1 rather than choose an unrelated one, because the existing table then remains the only source of expectations. Scrolling by a fraction of the width and zooming about the centre both scale with the range, so twice the start gives twice the end. Zooming out takes 0..100 to -50..150 and 0..200 to -100..300. Doubling these numbers is exact in a double, so the exact comparison of `Range` remains valid. A second pair of columns for set 1 would only repeat the same facts by hand.

The order of operations matters for the reversed direction. `reversed` recognises a scroll by the literal ends 25..125 and -25..75, so it has to see the unscaled table entry. I apply the scaling to its result. A reversed Scroll Right then expects -25..75 for set 0 and -50..150 for set 1.

The starting range is set before `SetNotifyWindow` is called. The pass also counts the messages that the window receives, and preparing the axis should not be able to add to that count, whatever `SetRange` does about notices. I also assert the starting range on each axis. Otherwise a refused `SetRange` would show up later as a puzzling scroll result. The comment that says every chart starts at 0..100 becomes wrong for set 1, so it has to change as well.

Zoom To Data has a smaller form of the same weakness. The test checks that set 0 takes -3..7 and 10..20, and that X of set 1 stays at 0..100 because that set has no data. Y of set 1 is not checked. A chart that writes the data's Y range to both Y axes passes today, so I add the missing axis.

The gestures that must not zoom are a level drag, a drag without Ctrl, a drag that starts outside the plot, and a click without a move. The present code performs all four and then looks at both ranges of set 0 and at the history of its X axis. The argument in the comment is sound for those axes, since a wrong zoom would leave a trace there. It does not cover set 1, although the surrounding test also runs with two data sets, nor the history of the Y axis.

A failure there also does not say which of the four gestures caused it. I put the gestures in a small table with a name each and check after every one, on both axes of each data set the chart has. If a gesture zooms wrongly, the ones after it may fail too, because the chart is not reset in between. The first trace still names the culprit, and I prefer that to a reset that depends on the very history under test.

I considered simply adding set 1 to the single check at the end. That closes the gap in the data sets but leaves the failure anonymous. The table costs a few more lines and keeps the four inputs exactly as they are. For the end of the band zoom to be undone on every axis before the gestures start, the earlier Esc has to restore set 1 too, which is probably what the test already checks further up.

The tooltip check uses a point 100 pixels from the left edge and on the bottom edge, where the text is "x = 0.000000, y = 0.000000". Two equal values cannot reveal swapped axes, and two zeros cannot reveal values that were never computed. The comment's own arithmetic gives better points: the plot is 400 pixels wide and X runs from -25 to 75.

At 300 pixels from the left, x is -25 + 300 * 100 / 400 = 50, and on the top edge y is the upper end, 100. The new check expects "x = 50.000000, y = 100.000000". With the axes swapped, the chart gives "x = 100.000000, y = 50.000000", which fails, while the present point reads the same either way. I add the left bottom corner as well, where x is -25 and y is 0, so that a negative value is read too. I stay on the edges for y because the height of the plot depends on the height of the toolbar.

The last property page test saves 3 for one chart and reads it back, then looks up "Chart Properties Last Page 5" in the registry. The comment claims that charts with different ids do not overwrite each other, but no second chart exists to try it. The fixed name in the registry lookup shows where one value goes, not that a lookup from another chart stays away from it.

So I create a second chart with id 6 in the same parent. Before it saves anything, it must get its default of 7 and not the 3 of the first chart. After it saves 2, it must read 2, the first chart must still read 3, and the registry must hold both values under names ending in 5 and 6. `CreateChart` takes the id as an argument and the fixture's own helper always passes 5, so I call `CreateChart` directly.

None of this asks the chart for new behaviour. The new expectations follow from scaling by the range, from the mapping of plot edges to axis ends, and from the id in the value's name. The existing scroll, zoom and gesture inputs all stay, and the first tooltip point stays beside the new ones. What changes is that each check now has an input for which the wrong answer differs from the right one.

@@ -202,8 +202,13 @@
     const auto reversed = [](Range r) { return r.min == 25 && r.max == 125   ? Range{-25, 75}
                                                : r.min == -25 && r.max == 75 ? Range{25, 125}
                                                                              : r; };
-    // Every combination gets a fresh chart starting at 0..100: ten cases by command and eight by
-    // key, for two directions and two numbers of data sets, 72 charts in all.
+    // Data set 1 starts at twice the range of set 0, so a scroll by the same fraction or a zoom by
+    // the same factor ends at twice the range that set 0 ends at. With equal ranges, a chart that
+    // gave set 1 the result of set 0 would pass as well. Doubling these ends is exact in a double.
+    const auto ofSet = [](Range r, int ds) { return ds == 0 ? r : Range{2 * r.min, 2 * r.max}; };
+    // Every combination gets a fresh chart with set 0 at 0..100 and set 1, if there is one, at
+    // 0..200: ten cases by command and eight by key, for two directions and two numbers of data
+    // sets, 72 charts in all.
     for (int twoDataSets : {0, 1}) {
         for (bool normal : {true, false}) {
             for (bool byKey : {false, true}) {
@@ -219,6 +224,11 @@
                     testsupport::RangeWindow host;
                     for (int ds = 0; ds <= twoDataSets; ++ds)
                         for (int o = 0; o < 2; ++o) {
+                            // The range is set before the axis knows the window, so that setting it
+                            // cannot add to the messages counted below.
+                            const Range start = ofSet(all, ds);
+                            Axis(chart, o, ds)->SetRange(start.min, start.max, false);
+                            ASSERT_EQ(RangeOf(Axis(chart, o, ds)), start) << "the start of set " << ds;
                             Axis(chart, o, ds)->SetNormalDirection(normal);
                             Axis(chart, o, ds)->SetNotifyWindow(host.GetSafeHwnd());
                         }
@@ -229,8 +239,12 @@
                     for (int ds = 0; ds <= twoDataSets; ++ds) {
                         // For a reversed axis the two scroll results change places, while the zoom
                         // results stay as they are because they are symmetric about the centre.
-                        EXPECT_EQ(RangeOf(Axis(chart, 0, ds)), normal ? c.x : reversed(c.x)) << "X of set " << ds;
-                        EXPECT_EQ(RangeOf(Axis(chart, 1, ds)), normal ? c.y : reversed(c.y)) << "Y of set " << ds;
+                        // `reversed` knows the scroll results by their ends for 0..100, so it comes
+                        // before the scaling to the set's own range.
+                        const Range x = ofSet(normal ? c.x : reversed(c.x), ds);
+                        const Range y = ofSet(normal ? c.y : reversed(c.y), ds);
+                        EXPECT_EQ(RangeOf(Axis(chart, 0, ds)), x) << "X of set " << ds;
+                        EXPECT_EQ(RangeOf(Axis(chart, 1, ds)), y) << "Y of set " << ds;
                     }
                     EXPECT_EQ(host.received.size(), static_cast<std::size_t>(c.notifications))
                         << "one message a notice to a window of both axes";
@@ -249,7 +263,9 @@
     chart->SendMessage(WM_COMMAND, Plotra::ID_ZOOM_TO_DATA);
     EXPECT_EQ(RangeOf(Axis(chart, 0, 0)), (Range{-3, 7}));
     EXPECT_EQ(RangeOf(Axis(chart, 1, 0)), (Range{10, 20}));
+    // Both axes of set 1 must stay, or the data of set 0 has reached the other set.
     EXPECT_EQ(RangeOf(Axis(chart, 0, 1)), (Range{0, 100})) << "data set 1 has no data";
+    EXPECT_EQ(RangeOf(Axis(chart, 1, 1)), (Range{0, 100})) << "data set 1 has no data";
     // Only the X axis was given the window, yet its single message carries both axes, X first and
     // Y second.
     ASSERT_EQ(host.received.size(), 1u);
@@ -311,17 +327,36 @@
 
         // No band: straight, without Ctrl, from outside the plot, unmoved.
         const QPoint inside(plot.left + 10, plot.top + 10);
+        struct Gesture {
+            const char* name;
+            QPoint from;
+            std::vector<QPoint> via;
+            Qt::KeyboardModifiers modifiers;
+        };
         // Four gestures that must not zoom: a level drag whose band has no height, a drag without
         // Ctrl, one that starts 5 pixels outside the plot, and a click without a move.
-        Drag(*chart, inside, {inside + QPoint(100, 0)}, Qt::ControlModifier);
-        Drag(*chart, inside, {inside + QPoint(100, 100)}, Qt::NoModifier);
-        Drag(*chart, QPoint(plot.left - 5, plot.top - 5), {inside + QPoint(100, 100)}, Qt::ControlModifier);
-        Drag(*chart, inside, {}, Qt::ControlModifier);
-        // One check after all four is enough: a zoom by any of them would have changed the ranges
-        // and left a history entry.
-        EXPECT_EQ(RangeOf(Axis(chart, 0, 0)), (Range{0, 100}));
-        EXPECT_EQ(RangeOf(Axis(chart, 1, 0)), (Range{0, 100}));
-        EXPECT_FALSE(Axis(chart, 0, 0)->HasZoomHistory());
+        const Gesture gestures[] = {
+            {"level drag", inside, {inside + QPoint(100, 0)}, Qt::ControlModifier},
+            {"drag without Ctrl", inside, {inside + QPoint(100, 100)}, Qt::NoModifier},
+            {"drag from outside the plot",
+             QPoint(plot.left - 5, plot.top - 5),
+             {inside + QPoint(100, 100)},
+             Qt::ControlModifier},
+            {"click without a move", inside, {}, Qt::ControlModifier},
+        };
+        // The check follows each gesture, so the first failure names the one that zoomed. It covers
+        // every axis of the chart, because a zoom of data set 1 alone leaves no trace in set 0.
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.name);
+            Drag(*chart, g.from, g.via, g.modifiers);
+            for (int ds = 0; ds <= twoDataSets; ++ds)
+                for (int o = 0; o < 2; ++o) {
+                    EXPECT_EQ(RangeOf(Axis(chart, o, ds)), (Range{0, 100}))
+                        << (o == 0 ? "X" : "Y") << " of set " << ds;
+                    EXPECT_FALSE(Axis(chart, o, ds)->HasZoomHistory())
+                        << (o == 0 ? "X" : "Y") << " of set " << ds;
+                }
+        }
         // Qt's focusWidget names the child that last took the focus even when the window is not
         // active, so this works without a real desktop focus.
         EXPECT_EQ(m_parent.GetWidget()->focusWidget(), chart->GetWidget()) << "a click gives the chart the keyboard";
@@ -362,6 +397,14 @@
     // -25 + 100 * 100 / 400 = 0. The bottom edge is the lower end of Y, also 0.
     chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(plot.left + 100, plot.bottom));
     EXPECT_EQ(chart->GetToolTip().GetText(chart, 1), "x = 0.000000, y = 0.000000");
+    // Two zeros would also come from swapped axes or from values never computed, so two more
+    // points have an x and a y that differ. 300 pixels from the left is -25 + 300 * 100 / 400 = 50,
+    // and the top edge is the upper end of Y, 100.
+    chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(plot.left + 300, plot.top));
+    EXPECT_EQ(chart->GetToolTip().GetText(chart, 1), "x = 50.000000, y = 100.000000");
+    // The left bottom corner is the lower end of both axes.
+    chart->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(plot.left, plot.bottom));
+    EXPECT_EQ(chart->GetToolTip().GetText(chart, 1), "x = -25.000000, y = 0.000000");
 
     // The bad value: a change repaints the plot, the same value does not.
     EXPECT_EQ(chart->GetBadValue(), -32768.0);
@@ -509,9 +552,23 @@
     chart->SaveLastPropertyPage(3);
     EXPECT_EQ(PlotraApp().GetWindowProfileInt(chart, Plotra::IDS_CHART_LAST_PAGE, 0), 3);
     const std::string key = "Software\\Kv Instruments\\libplotra\\" + GetHostModuleTitle();
-    // The value's name ends in the chart's control id, 5, so charts with different ids in one host
-    // do not overwrite each other's page.
+    // The value's name ends in the chart's control id, 5.
     EXPECT_EQ(RegGetInt(key, "Chart Properties Last Page 5", 0), 3u);
+
+    // A second chart in the same host, with the id 6, has a page of its own. The fixture's Make
+    // always uses 5, so this chart is created directly.
+    const RECT rect{10, 10, 410, 310};
+    TestChart* other = Plotra::CreateChart<TestChart>(&rect, m_parent.GetSafeHwnd(), 6, 0);
+    ASSERT_NE(other, nullptr);
+    // The default of 7 shows that the page saved by the first chart is not taken for this one's.
+    EXPECT_EQ(PlotraApp().GetWindowProfileInt(other, Plotra::IDS_CHART_LAST_PAGE, 7), 7)
+        << "nothing saved for this id yet";
+    other->SaveLastPropertyPage(2);
+    EXPECT_EQ(PlotraApp().GetWindowProfileInt(other, Plotra::IDS_CHART_LAST_PAGE, 0), 2);
+    EXPECT_EQ(PlotraApp().GetWindowProfileInt(chart, Plotra::IDS_CHART_LAST_PAGE, 0), 3)
+        << "the first chart keeps its page";
+    EXPECT_EQ(RegGetInt(key, "Chart Properties Last Page 5", 0), 3u);
+    EXPECT_EQ(RegGetInt(key, "Chart Properties Last Page 6", 0), 2u);
     EXPECT_EQ(GetHostModuleTitle(), "plotra_tests");
 }
 
